When libjpeg hits a fatal error while a test picture is being encoded, the whole test program exits, so the remaining tests never run and no test is marked as failed. Such an error should instead show up as an ordinary failure of the running test, giving the requested picture size and libjpeg's own reason, and the refusal test should stop cleanly when it has no encoded picture.

Encode installs the error manager that jpeg_std_error fills in and leaves its error_exit as it is. That standard handler prints the message and calls exit, because libjpeg does not allow error_exit to return. In a command-line tool this is reasonable, but in a GoogleTest binary it ends the process in the middle of a test. The tests after it do not run, and the output has no failure entry saying which picture could not be made.

I want a fatal error to come back into Encode, be reported with ADD_FAILURE, and yield an empty vector. Throwing from error_exit would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library and this file are compiled. The usual libjpeg way is setjmp with longjmp, so I take that. The handler finds the jump buffer through client_data, a field that libjpeg reserves for its caller and that jpeg_create_compress preserves. Both the handler and client_data are set before that call, since it can already fail.

The jump puts two constraints on Encode. First, row is constructed after jpeg_start_compress today, so a jump out of jpeg_write_scanlines would skip its destructor, which is undefined behaviour in C++. I therefore construct row before setjmp, and the loop that fills it stays where it is. Second, the output buffer cannot safely be freed on the error path. The pointer given to jpeg_mem_dest is final only after jpeg_finish_compress, and libjpeg may already have replaced the buffer it points to. A small leak in a test that has already failed is better than a double free. The compressor itself is still released with jpeg_destroy_compress, after format_message has produced the reason.

Take Encode(70000, 8), which is wider than the 65500 pixels that libjpeg usually permits. Today jpeg_start_compress reaches the standard error_exit and the program exits with a failure status. With the new handler the running test gets a failure that begins "cannot encode 70000 x 8: " and continues with libjpeg's message about the maximum dimension, and Encode returns an empty vector. For Encode(64, 48) no error arises, setjmp returns 0 and the same encoding calls run with the same settings.

An empty result also matters to the refusal test, which uses the first 40 bytes of good. Taking 40 bytes from an empty vector would be undefined behaviour and could bring the process down again, so the test now asserts that good is longer than 40 bytes before it builds anything from it. A normal JPEG of 64 x 48 is well above that, because its tables alone take several hundred bytes. I add no test that provokes an encoding error, since the ADD_FAILURE in Encode would make that test itself fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
     // libjpeg reports through the error manager, so it has to be in place before
     // jpeg_create_compress, the first call that can fail.
     info.err = jpeg_std_error(&errors);
+    // Constructed ahead of setjmp, as a longjmp must not skip the vector's destructor.
+    std::vector<JSAMPLE> row(size_t(width) * 3);
+    // The standard error_exit ends the whole test program. This one jumps back here instead, so
+    // that only the running test fails; it must not return to libjpeg.
+    std::jmp_buf escape;
+    info.client_data = &escape;
+    errors.error_exit = [](j_common_ptr failed) {
+        std::longjmp(*static_cast<std::jmp_buf*>(failed->client_data), 1);
+    };
+    if (setjmp(escape) != 0) {
+        char reason[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+        ADD_FAILURE() << "cannot encode " << width << " x " << height << ": " << reason;
+        // The output buffer is left to leak: the pointer to it is final only after
+        // jpeg_finish_compress, so freeing it here could free it twice.
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
     unsigned char* memory = nullptr;
     unsigned long size = 0;
@@ -38,7 +57,6 @@
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     // One row serves for every scanline, as the picture does not change from top to bottom.
-    std::vector<JSAMPLE> row(size_t(width) * 3);
     for (uint32_t x = 0; x < width; ++x) {
         const bool left = x < width / 2;
         row[x * 3 + 0] = left ? 220 : 20;
@@ -120,6 +138,8 @@
     // WithSize changes just the header while the pixels stay 64 x 48, so the size refusals rest on
     // what the header claims. The first 40 bytes end before the frame header.
     const std::vector<uint8_t> good = Encode(64, 48);
+    // Encode returns nothing when it fails, and the cases need those 40 bytes.
+    ASSERT_GT(good.size(), 40u);
     const std::vector<uint8_t> background(Patching::PictureResource(Patching::kBackgroundPicture).begin(),
                                           Patching::PictureResource(Patching::kBackgroundPicture).end());
     const struct {
